CVirtualSurround states several of its own rules more than once. The engine is torn down in both the constructor's failure path and the destructor, the rule for which stereo width is in effect is spelled out in both width paths, and the position codes sit in two parallel tables, one of which doubles as a list of accepted positions. A change to any of these has to be repeated exactly, and a missed copy would go unnoticed. Please restructure the class so that each of these rules is stated once. Results, stored values and calls into the engine must stay the same.

The class stores surround parameters and passes those in effect to the convolver of an engine that it owns. The behaviour is sound, but several rules that give it that behaviour are written out twice. I want to restructure those parts without changing what any caller gets.

The first repeated rule is how an engine goes away. The engine is built with placement new in tagged pool memory, so the destructor has to be called explicitly and the block then freed with SURROUND_POOLTAG. The constructor does this when Create fails, and ~CVirtualSurround does it again on m_pEngine. The two copies differ only in the pointer they free: one uses memory, the other m_pEngine. If the tag or the teardown order ever changes, both places have to change together, and the failure path is the one that is easy to forget because it rarely runs.

The second is the width in effect. Profile 0 runs without a width filter, and any other profile uses m_lWidth. SelectProfile expresses this as lValue != 0 ? m_lWidth : 0, while SetWidth expresses it as m_lProfile != 0 ? m_lWidth : 0. They agree only because SelectProfile has already stored lValue in m_lProfile. Each also carries its own test for a missing engine.

The third is MapPosition. It holds two arrays, kVariant0Codes and kVariant1Codes, which are tied together only by index. The second array also serves as the list of codes accepted as positions. The function first works out an index in one of two ways, through a range test for 0 to 3 or a search, and then picks an array. The pairing of 29 with 30, for example, has to be read off by counting elements.

For the codes I prefer one table with a row per position, holding the code for each variant. A position then matches a row either by its number or by the row's variant 1 code, and the row gives the answer. The index variable with its -1 sentinel and the separate range test are no longer needed. Computing the variant 1 code as the variant 0 code plus one would be shorter, but it would turn a coincidence of the numbers into a rule, and the table says plainly what the codes are.

The loop now returns at the first matching row, whereas the present search runs to the end and keeps the last match. That makes no difference, because the four variant 1 codes are distinct and none of them lies between 0 and 3, so a position can match at most one row. The centre test stays in front of the table, since SURROUND_CODE_CENTRE maps to itself whatever the variant is.

Take MapPosition(0, 30). Today 30 is not the centre code 31 and not within 0 to 3, so the search finds it at index 1 of kVariant1Codes, and variant 0 yields 29. With the table, row 0 holds 24 and 25 and does not match, row 1 holds 29 and 30 and matches on 30, and variant 0 again yields 29. MapPosition(0, 24) gives SURROUND_NO_CODE both ways, because 24 is a variant 0 code and those are not accepted as positions. That asymmetry looks like an oversight at first sight, so I keep a comment on it.

For the width, a small helper takes the engine, the profile and the stored width, and does nothing without an engine. With the initial width of 20, SelectProfile(1) sends level 20 to the convolver today, and SelectProfile(0) sends 0. The helper receives m_lProfile after it has been stored, so it sends the same 20 and 0. SetWidth(3) while profile 0 is selected stores 20 and sends 0 in both versions, and SetWidth(7) in profile 1 stores and sends 7. Both members therefore still make one SetWidth call on the convolver per request when there is an engine.

For the engine I want a pair of functions, one that creates a usable engine or returns NULL, and one that destroys it. The constructor then only assigns the result. A non-NULL m_pEngine still means that Create succeeded, because the creating function tears down a failed engine before it returns NULL. Freeing through the engine pointer instead of the raw block is safe, since the destructor of this class already frees its engine that way.

The code segments need some care. Creating an engine allocates and calls Create, which is limited to PASSIVE_LEVEL, so that function belongs in the PAGE segment with PAGED_CODE, like the constructor that calls it. Destroying one is shared with ~CVirtualSurround, which sits in the default segment, so the helper must sit there too. The width helper is reached from setters that may run at DISPATCH_LEVEL, so it also stays out of PAGE. The block itself remains NonPagedPoolNx for the same reason.

SelectProfileResponse has a milder form of the same awkwardness: it tests lProfile == 0 three times, once each for type, variant and position. I would gather the three values of a profile in one small structure, so that the profile is chosen once. The guard in front stays exactly as it is, and so does its consequence that a setter of an unselected profile only stores its value. I considered replaying the stored values in SelectProfile while I am here, but the class documents that selecting a profile changes only the width filter, so that would be a change in behaviour and not part of this work.

An obvious alternative is to make these helpers private members, or to replace the paired members such as m_lType0 and m_lType1 with an array of profiles. Both mean changing the class declaration, which other units include, for no gain to them. File-local functions and types in the unnamed namespace do the job, because each helper needs only the values passed to it.

The surroundcontrols code builds the object with placement new and then calls SelectProfile, the position and type setters and later the variant setters. None of those signatures change, and the order in which a setter stores its value and then reaches the convolver is preserved. Callers need no adjustment.

The existing tests already compare MapPosition against a table of variants and positions and check the response after profile setters, so they should guard most of this. The cases that matter most are positions 0 to 3 and 25, 30, 35 and 40 under both variants, then 31, 24 and a negative position. For the width, a test should pin down that SetWidth in profile 0 leaves the convolver at level 0 and that selecting profile 1 afterwards applies the stored level. A failed Create should leave GetEngine returning NULL and no block with the surround tag alive, which is worth checking if the pool can be made to fail in a test.

@@ -14,6 +14,56 @@
 // the position into a response code. Values stored for an unselected profile reach the convolver
 // only with a later setter call of that profile, as SelectProfile does not replay them.
 const LONG kWidthLevels[] = {5, 10, 15, 20, 30};
+
+// The response codes of one position, by variant.
+struct PositionCodes {
+    LONG lVariant0;
+    LONG lVariant1;
+};
+
+// The row number is the position, so position 2 gives 34 or 35.
+const PositionCodes kPositionCodes[] = {{24, 25}, {29, 30}, {34, 35}, {39, 40}};
+const LONG kPositionCount = static_cast<LONG>(RTL_NUMBER_OF(kPositionCodes));
+
+// The parameters of one profile that choose its response.
+struct ResponseParameters {
+    LONG lType;
+    LONG lPosition;
+    LONG lVariant;
+};
+
+// Placement new built the engine in pool memory, so destruction and freeing are separate steps.
+// Not paged, as the destructor of CVirtualSurround uses it too.
+#pragma code_seg()
+VOID DestroyEngine(CSurroundEngine* pEngine) {
+    pEngine->~CSurroundEngine();
+    ExFreePoolWithTag(pEngine, SURROUND_POOLTAG);
+}
+
+// Returns an engine whose Create has succeeded, or NULL with nothing left allocated.
+#pragma code_seg("PAGE")
+CSurroundEngine* CreateEngine() {
+    PAGED_CODE();
+    // Non-paged memory, because setters reach the engine at up to DISPATCH_LEVEL.
+    void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CSurroundEngine), SURROUND_POOLTAG);
+    if (memory == NULL) {
+        return NULL;
+    }
+    CSurroundEngine* engine = new (memory) CSurroundEngine();
+    if (!engine->Create()) {
+        DestroyEngine(engine);
+        return NULL;
+    }
+    return engine;
+}
+
+// Gives the convolver the width in effect: none in profile 0, the stored level in any other.
+#pragma code_seg()
+VOID PushWidth(CSurroundEngine* pEngine, LONG lProfile, LONG lWidth) {
+    if (pEngine != NULL) {
+        pEngine->GetConvolver().SetWidth(lProfile != 0 ? lWidth : 0);
+    }
+}
 
 }  // namespace
 
@@ -33,55 +83,32 @@
     m_lVariant0 = 0;
     m_lChannels = 8;
 
-    // Non-paged memory, because setters reach the engine at up to DISPATCH_LEVEL.
-    void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CSurroundEngine), SURROUND_POOLTAG);
-    if (memory == NULL) {
-        return;
-    }
-    CSurroundEngine* engine = new (memory) CSurroundEngine();
-    if (!engine->Create()) {
-        engine->~CSurroundEngine();
-        ExFreePoolWithTag(memory, SURROUND_POOLTAG);
-        return;
-    }
-    // Set only after Create has succeeded, so a non-NULL pointer means a usable engine.
-    m_pEngine = engine;
+    // A non-NULL pointer means a usable engine; without one the setters only store.
+    m_pEngine = CreateEngine();
 }
 
 #pragma code_seg()
 CVirtualSurround::~CVirtualSurround() {
     if (m_pEngine != NULL) {
-        // Placement new built the engine in pool memory, so destruction and freeing are separate
-        // steps.
-        m_pEngine->~CSurroundEngine();
-        ExFreePoolWithTag(m_pEngine, SURROUND_POOLTAG);
+        DestroyEngine(m_pEngine);
         m_pEngine = NULL;
     }
 }
 
 #pragma code_seg()
 LONG CVirtualSurround::MapPosition(LONG lVariant, LONG lPosition) {
-    static const LONG kVariant0Codes[] = {24, 29, 34, 39};
-    static const LONG kVariant1Codes[] = {25, 30, 35, 40};
     if (lPosition == SURROUND_CODE_CENTRE) {
         return SURROUND_CODE_CENTRE;
     }
-    LONG index = -1;
-    if (lPosition >= 0 && lPosition <= 3) {
-        index = lPosition;
-    } else {
-        // Position 30 is found at index 1 and gives 29 for variant 0; 24 is not in this list and
-        // gets no code.
-        for (LONG i = 0; i < 4; ++i) {
-            if (kVariant1Codes[i] == lPosition) {
-                index = i;
-            }
+    for (LONG i = 0; i < kPositionCount; ++i) {
+        const PositionCodes& codes = kPositionCodes[i];
+        // Of the codes, those of variant 1 alone count as positions: 30 gives 29 for variant 0,
+        // while 24 gets no code.
+        if (lPosition == i || lPosition == codes.lVariant1) {
+            return lVariant != 0 ? codes.lVariant1 : codes.lVariant0;
         }
     }
-    if (index < 0) {
-        return SURROUND_NO_CODE;
-    }
-    return lVariant != 0 ? kVariant1Codes[index] : kVariant0Codes[index];
+    return SURROUND_NO_CODE;
 }
 
 #pragma code_seg()
@@ -90,18 +117,17 @@
     if (m_pEngine == NULL || m_lProfile != lProfile) {
         return;
     }
-    const LONG type = lProfile == 0 ? m_lType0 : m_lType1;
-    const LONG variant = lProfile == 0 ? m_lVariant0 : m_lVariant1;
-    const LONG position = lProfile == 0 ? m_lPosition0 : m_lPosition1;
-    m_pEngine->GetConvolver().SelectResponse(type, MapPosition(variant, position));
+    const ResponseParameters parameters =
+        lProfile == 0 ? ResponseParameters{m_lType0, m_lPosition0, m_lVariant0}
+                      : ResponseParameters{m_lType1, m_lPosition1, m_lVariant1};
+    m_pEngine->GetConvolver().SelectResponse(
+        parameters.lType, MapPosition(parameters.lVariant, parameters.lPosition));
 }
 
 #pragma code_seg()
 VOID CVirtualSurround::SelectProfile(LONG lValue) {
     m_lProfile = lValue;
-    if (m_pEngine != NULL) {
-        m_pEngine->GetConvolver().SetWidth(lValue != 0 ? m_lWidth : 0);
-    }
+    PushWidth(m_pEngine, m_lProfile, m_lWidth);
 }
 
 #pragma code_seg()
@@ -167,7 +193,5 @@
 VOID CVirtualSurround::SetWidth(LONG lValue) {
     // Step 3 becomes level 20, while 7 is outside the table and stays 7.
     m_lWidth = (lValue >= 0 && lValue <= 4) ? kWidthLevels[lValue] : lValue;
-    if (m_pEngine != NULL) {
-        m_pEngine->GetConvolver().SetWidth(m_lProfile != 0 ? m_lWidth : 0);
-    }
+    PushWidth(m_pEngine, m_lProfile, m_lWidth);
 }
